The find tests never turn on "match case" or "whole word". The fixture's query helper always asks with both options off, so a search that ignored either one would still pass. Please cover both options, alone and together: the count and the moves, toggling an option during a search, Replace and Replace All, searching in a selection, and the marks on screen. Match case should also be checked for regular expressions, including a Replace All that is overtaken by an edit. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The gap sits in the fixture's `query` helper. It takes a pattern, `regex` and `in_selection`, and builds the `FindQuery` as `{pattern, false, false, regex, in_selection}`. The two literal `false` values are `match_case` and `whole_word`, so no test that goes through this helper can switch either option on.

Both fields are part of the public `FindQuery`, and a find bar sets them from its toggles. If `find_set_query` dropped `match_case` on the way to the search, nothing that asks through `query` would notice. The damage would be worst in Replace All, which would then rewrite text that the user had explicitly excluded.

The first thing I need is a way to ask with any options. I could add two more `bool` parameters to `query`, but a call would then read `query("cat", false, false, true, false)`, and nobody can check such a row at a glance. A helper that takes a `FindQuery` lets each case name its options with designated initialisers. The language version allows this, because `FindQuery` already has a defaulted `operator==`, which is C++20.

I call that helper `ask` instead of overloading `query`. A braced argument such as `{"cat", true}` could be read as a `FindQuery` or as a `std::string` built from a pointer and a length, so an overload would invite ambiguity. `query` keeps its signature and its defaults and simply forwards to `ask` with the same five values, so its present callers get what they get now. The wait for the search worker moves into `ask`, so regular expressions work through either helper.

For the basic case I use one text, `cat Cat concat\r\nCAT cats cat`, and a table of queries with the exact spans expected. With both options off, `cat` occurs at 0, 4, 11, 16, 20 and 25, which is six matches. Match case leaves 0, 11, 20 and 25. Whole word leaves 0, 4, 16 and 25. These are both four matches, so a count alone could not tell the options apart if they were swapped, and comparing the spans is necessary.

The spans come from the moves. After `ask` the first match is selected, so a small helper, `walked`, records the selection and calls `find_next` as many times as the report's total says. Bounding the loop by the total means that a wrong answer gives a failed comparison and not an endless loop. After the last step the selection must be back on the first match, which checks that no further match was skipped.

To put numbers on the difference: through the present helper, `query("cat")` on that text can only ask for the total of six. With `ask` and both options on, the expected total is two, at 0 to 3 and 25 to 28. `Cat`, `CAT`, `concat` and `cats` must all be passed over, each for its own reason.

Toggling needs a separate case, because the bar calls `find_set_query` for each change of a toggle. The header says that the search starts again from where it began and not from the match selected last. From a caret at 4, `cat` selects 4 to 7 as "2 of 6". Turning match case on moves to 11 to 14, "2 of 4", and adding whole word moves to 25 to 28, "2 of 2". Turning match case off again must return to 4 to 7, which would fail if each query started from the current selection. `cAt` with match case then finds nothing and has to leave that selection alone.

Replace All gets its own table on `id Id grid\r\nID id`, where the four combinations replace five, three, four and two matches. The whole resulting text is compared along with the count. Replace is a different risk, since it has to decide whether the selected text is itself a match. With both options on, selecting `Id` or the end of `grid` and replacing must change nothing and only move to 15 to 17. The next Replace then changes that word. I do not assert where the selection goes afterwards, because that is not what this case is about.

Regular expressions are searched by the worker on a copy of the text, so the option has to travel with the request. The worker test ends with a text that begins `bbBBbbab`, and that text holds exactly two capital `B`s, because the only one put in was doubled by the earlier Replace All. A case-sensitive `B` must therefore count two. I then start a Replace All with `$0$0` and insert another `B` before taking the answer. The work is done again on the edited text, and it must report three matches and leave `BBbbBBBBbbab` at the front. If the repeated search lost the option, it would double every small `b` too.

In a selection, the options have to combine with the range. On `Id id\r\nid Id grid ID\r\nid` with 3 to 20 selected, the totals are five, three, four and two, all distinct. The `id` on the last line lies outside the range and would match every combination, so a lost range would show up as at least one match too many. The final Replace All runs with both options on and must leave the leading `Id` and the last `id` untouched. Because the same range is used across four queries, this also checks that toggling an option does not swap the user's selection for the match that the search selected.

The marks deserve their own check, because they may well be found by a separate search of the lines near the screen. On `foo Foo food` each combination gives a different set of runs, and the matches are separated by a blank, so neighbouring marks cannot merge into one run. I check this with plain patterns only. I also close the find at the end of this block, so that the crowded case below still starts without a query, as it does now.

I leave whole word combined with a regular expression out of the tables. The header does not say what a whole word means for a pattern that may begin or end with something other than a letter, and a test should not settle that by guessing. For the same reason the words are bounded only by blanks, line ends and ASCII letters, and I assert nothing about underscores or accented characters.

No production code has to move, and the existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. What the new cases pin down is that each option reaches every path that searches: the moves, the count, the replacements, the range and the marks.

@@ -1,6 +1,6 @@
 // Find and replace on the real component: moves round the ends and their count (which waits for
-// typing to pause), "in selection" following edits, Replace and Replace All (one undo step), the
-// marks of the matches on screen, and the bar's texts.
+// typing to pause), match case and whole word, "in selection" following edits, Replace and Replace
+// All (one undo step), the marks of the matches on screen, and the bar's texts.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
@@ -24,9 +24,23 @@
         TypingTest::TearDown();
     }
 
+    // A query with any of its options, with the search worker's answer for a regular expression.
+    FindReport ask(const FindQuery& asked) const {
+        const FindReport report = find_set_query(kEditor, asked);
+        return find_searching(kEditor) ? answered() : report;
+    }
+    // The selected match and those that find_next comes to after it, `total` in all.
+    std::vector<Span> walked(std::intptr_t total) const {
+        std::vector<Span> spans;
+        for (std::intptr_t i = 0; i < total; ++i) {
+            spans.push_back(selected());
+            find_next(kEditor);
+            answered();
+        }
+        return spans;
+    }
     FindReport query(const std::string& pattern, bool regex = false, bool in_selection = false) {
-        const FindReport report = find_set_query(kEditor, {pattern, false, false, regex, in_selection});
-        return find_searching(kEditor) ? answered() : report;
+        return ask({pattern, false, false, regex, in_selection});
     }
     Span selected() const { return {send(SCI_GETSELECTIONSTART), send(SCI_GETSELECTIONEND)}; }
     void select(std::intptr_t start, std::intptr_t end) const { send(SCI_SETSEL, start, end); }
@@ -107,6 +121,54 @@
     EXPECT_EQ(find_next(kEditor).current, 3);
     EXPECT_EQ(find_status_text(query("four")), "No matches");
     EXPECT_EQ(selected(), (Span{12, 15}));
+}
+
+// "Match case" and "whole word", alone and together: the count tells the matches the options
+// leave, and find_next comes to those and to no other place before it is back at the first.
+TEST_F(Find, MatchCaseAndWholeWordNarrowTheMatches) {
+    const std::vector<Span> all = {{0, 3}, {4, 7}, {11, 14}, {16, 19}, {20, 23}, {25, 28}};
+    const std::vector<Span> lower_case = {{0, 3}, {11, 14}, {20, 23}, {25, 28}};
+    const std::vector<Span> words = {{0, 3}, {4, 7}, {16, 19}, {25, 28}};
+    const struct {
+        FindQuery asked;
+        std::vector<Span> matches;
+    } rows[] = {
+        {{.pattern = "cat"}, all},
+        {{.pattern = "CAT"}, all},
+        {{.pattern = "cat", .match_case = true}, lower_case},
+        {{.pattern = "Cat", .match_case = true}, {{4, 7}}},
+        {{.pattern = "cat", .whole_word = true}, words},
+        {{.pattern = "cat", .match_case = true, .whole_word = true}, {{0, 3}, {25, 28}}},
+        {{.pattern = "c[a-z]t", .regex = true}, all},
+        {{.pattern = "c[a-z]t", .match_case = true, .regex = true}, lower_case},
+    };
+    set_utf8("cat Cat concat\r\nCAT cats cat");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked.pattern + (row.asked.match_case ? ", match case" : "") +
+                     (row.asked.whole_word ? ", whole word" : ""));
+        find_close(kEditor);
+        select(0, 0);
+        const FindReport report = ask(row.asked);
+        EXPECT_EQ(report.total, static_cast<std::intptr_t>(row.matches.size()));
+        EXPECT_EQ(walked(report.total), row.matches);
+        EXPECT_EQ(selected(), row.matches.front());
+    }
+}
+
+TEST_F(Find, TogglingAnOptionSearchesAgainFromWhereTheSearchBegan) {
+    set_utf8("cat Cat concat\r\nCAT cats cat");
+    select(4, 4);
+    EXPECT_EQ(find_status_text(ask({.pattern = "cat"})), "2 of 6");
+    EXPECT_EQ(selected(), (Span{4, 7}));
+    EXPECT_EQ(find_status_text(ask({.pattern = "cat", .match_case = true})), "2 of 4");
+    EXPECT_EQ(selected(), (Span{11, 14}));
+    EXPECT_EQ(find_status_text(ask({.pattern = "cat", .match_case = true, .whole_word = true})), "2 of 2");
+    EXPECT_EQ(selected(), (Span{25, 28}));
+    EXPECT_EQ(find_status_text(ask({.pattern = "cat", .whole_word = true})), "2 of 4");
+    EXPECT_EQ(selected(), (Span{4, 7}));
+    // An option that leaves no match leaves the selection too.
+    EXPECT_EQ(find_status_text(ask({.pattern = "cAt", .match_case = true})), FIND_NO_MATCHES_TEXT);
+    EXPECT_EQ(selected(), (Span{4, 7}));
 }
 
 TEST_F(Find, TheBarsTexts) {
@@ -158,6 +220,40 @@
     replace("var", false);
     EXPECT_EQ(selected(), (Span{20, 23}));
     EXPECT_EQ(text_utf8().substr(0, 5), "const");
+}
+
+TEST_F(Find, ReplaceAndReplaceAllKeepToMatchCaseAndWholeWord) {
+    const std::string original = "id Id grid\r\nID id";
+    const FindQuery both = {.pattern = "id", .match_case = true, .whole_word = true};
+    const struct {
+        FindQuery asked;
+        const char* status;
+        const char* replaced;
+    } rows[] = {
+        {{.pattern = "id"}, "Replaced 5 matches", "key key grkey\r\nkey key"},
+        {{.pattern = "id", .match_case = true}, "Replaced 3 matches", "key Id grkey\r\nID key"},
+        {{.pattern = "id", .whole_word = true}, "Replaced 4 matches", "key key grid\r\nkey key"},
+        {both, "Replaced 2 matches", "key Id grid\r\nID key"},
+        {{.pattern = "i[d]", .match_case = true, .regex = true}, "Replaced 3 matches", "key Id grkey\r\nID key"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replaced);
+        set_utf8(original);
+        ask(row.asked);
+        EXPECT_EQ(find_status_text(replace("key")), row.status);
+        EXPECT_EQ(text_utf8(), row.replaced);
+    }
+    // Selected text that an option rules out is no match: Replace only moves on from it.
+    set_utf8(original);
+    ask(both);
+    for (const Span& other : {Span{3, 5}, Span{8, 10}}) {
+        select(other.first, other.second);
+        replace("key", false);
+        EXPECT_EQ(selected(), (Span{15, 17}));
+        EXPECT_EQ(text_utf8(), original);
+    }
+    replace("key", false);
+    EXPECT_EQ(text_utf8(), "id Id grid\r\nID key");
 }
 
 // Empty matches step on, one place at a time, and Replace All counts each once; a result
@@ -302,6 +398,13 @@
     query("(.*)\\1\\1\\d", true);
     EXPECT_EQ(find_status_text(replace("x")), FIND_TOO_COMPLEX_TEXT);
     EXPECT_EQ(text_utf8().substr(0, 8), "bbBBbbab");
+    // Match case goes to the worker with the pattern, and again when an edit makes it start over.
+    ask({.pattern = "B", .match_case = true, .regex = true});
+    EXPECT_EQ(counted().total, 2);
+    EXPECT_EQ(find_status_text(find_replace_all(kEditor, "$0$0")), FIND_SEARCHING_TEXT);
+    send(SCI_INSERTTEXT, 0, reinterpret_cast<std::intptr_t>("B"));
+    EXPECT_EQ(find_status_text(counted()), "Replaced 3 matches");
+    EXPECT_EQ(text_utf8().substr(0, 12), "BBbbBBBBbbab");
 }
 
 TEST_F(Find, InSelectionSearchesTheRangeSelectedAsItFollowsEdits) {
@@ -322,6 +425,21 @@
     EXPECT_EQ(find_status_text(query("x", false, true)), FIND_NO_SELECTION_TEXT);
     EXPECT_EQ(find_status_text(replace("z")), FIND_NO_SELECTION_TEXT);
     EXPECT_EQ(text_utf8(), "xx x x\r\ny y y\r\nx");
+    // The other options narrow the matches within the range, which stays while they are toggled.
+    find_close(kEditor);
+    set_utf8("Id id\r\nid Id grid ID\r\nid");
+    select(3, 20);
+    const struct {
+        bool match_case;
+        bool whole_word;
+        std::intptr_t total;
+    } rows[] = {{false, false, 5}, {true, false, 3}, {false, true, 4}, {true, true, 2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ask({"id", row.match_case, row.whole_word, false, true}).total, row.total);
+        EXPECT_EQ(selected(), (Span{3, 5}));
+    }
+    EXPECT_EQ(find_status_text(replace("key")), "Replaced 2 matches");
+    EXPECT_EQ(text_utf8(), "Id key\r\nkey Id grid ID\r\nid");
 }
 
 TEST_F(Find, OnlyTheMatchesNearTheScreenAreMarkedAndTheMarksFollowIt) {
@@ -354,6 +472,20 @@
     find_close(kEditor);
     EXPECT_TRUE(marks().empty());
     EXPECT_EQ(find_status_text(find_report(kEditor)), "");
+    // Match case and whole word hold for the marks too, and each toggle marks afresh.
+    set_utf8("foo Foo food");
+    select(0, 0);
+    repaint();
+    ask({.pattern = "foo", .match_case = true});
+    repaint();
+    EXPECT_EQ(marks(), (std::vector<Span>{{0, 3}, {8, 11}}));
+    ask({.pattern = "foo", .whole_word = true});
+    repaint();
+    EXPECT_EQ(marks(), (std::vector<Span>{{0, 3}, {4, 7}}));
+    ask({.pattern = "foo"});
+    repaint();
+    EXPECT_EQ(marks(), (std::vector<Span>{{0, 3}, {4, 7}, {8, 11}}));
+    find_close(kEditor);
     // Crowded matches: only the lines on screen (and the one partly shown below) are marked, whole.
     text.clear();
     for (int line = 0; line < 2000; ++line) text += std::string(60, 'z') + "\r\n";
